The hand-worked NTX files in the layout tests mostly check the writer. The keys and record numbers that the reader should get from those bytes are never compared, so a reader that drifts from the format could go unnoticed. Dates are covered only by an order without keys, and the unique flag, the descending flag and the FOR condition are not covered at all. The tests should hold the reader to the worked-out files that contain keys, and should cover stored dates, both flags and the condition. The existing checks must keep their strength, and the program itself must not change.

The layout tests build an expected file by hand in `want`, let `ntx::Serialize` produce `got`, and compare the two byte by byte through `FirstDifference`. That is a strong check on the writer. It says nothing about `ntx::Parse` or `ntx::ReadHeader`, although the expected bytes are just as good an input for them. The only reading in the places I touch is in the empty-order test, which parses the writer's own output and counts zero keys.

This matters because a test that reads back only what was just written can agree with itself while both sides are wrong. Here the bytes come from the format, not from the program. If the reader gets `want` rather than `got`, it is checked independently of the writer. So in the numeric and two-level tests I parse `want`, and I do it before `Serialize` is even called.

For the numeric order, the example is the first key, -1.5 with record number 3. Its stored text is `,,+.',`, which stands for 001.50 with each digit d written as the character 44-d. Under the present lines the writer has to produce that text, but nobody asks what it reads back as. With the new lines, `Parse(want, 'N')` must give the eight bytes that `EncodeNumberKey(-1.5, key)` made, and record number 3 in first place.

The comparison uses the two vectors of the key list, `recnos` and `keys`, against those in `tag`. They are the same vector type, so the standard equality works and googletest can print the elements. A helper that reports the first differing key would give nicer messages. These lists hold two or three keys, though, so I don't think it earns its space. I compare the record numbers first, since they are short and already show a wrong order.

I also read the numeric header through `ReadHeader`. It must give the name `LPP`, a `textLen` of 6 and a `textDec` of 2. The header file of the index code documents `textLen` and `textDec` there as the stored key size and decimals, and `TagInfo` describes the name as it is stored. So these expectations follow from the declared contract and not from a guess about the implementation.

In the two-level tree, the root on page 3 holds B, with A on page 1 to its left and C on page 2 to its right. A reader that took the pages in file order would return the record numbers 10, 30, 20. The right answer is 10, 20, 30, because interior items are keys too. Today nothing in that test would notice the difference on the reading side. Comparing the parsed lists with `tag.keys` pins it down, including the 256 bytes of each key.

The next gap is dates. The empty-order test has key type `D`, but without keys no date is ever stored. I want one order with the empty date and one real day. The in-memory key of a date is its Julian day number as an encoded double, with 0 for the empty date. The value 2451545 is 1 January 2000, so the two stored texts are eight blanks and `20000101`. The empty date comes first, which is right both for the numbers and for the texts.

Dates also give a useful page size. An item is 16 bytes, and 1022 / 18 - 1 is 55, which the format makes even, so a page holds 54 items and half of that is 27. The numeric test arrives at 62 and the two-level test at 2. Both are already even, so neither of them shows the rounding. With 55 slots, the items start at 2 + 55*2 = 112. The second item is then at 128.

The same order can carry a FOR condition and the unique flag, which saves another set-up. The signature then becomes 7 instead of 6, and the condition's text stands at offset 282. The unique flag is the byte at 278. The format description calls it a flag of one byte and names no value for "on". I therefore require only that the byte is not zero, copy it into `want`, and compare everything else exactly. A failure there still shows up, because the test asserts the nonzero byte separately.

For the descending flag I use the empty order. The caller hands over keys already reversed for a descending order, so a case with keys would mainly test the test's own sorting. With no keys, the flag at 280 stands alone: it is zero for the order as it is, and nonzero once `descending` is set. Reading that header must give `descending` back as true.

A third complete header would mean writing the same dozen fields out once more. The numeric and two-level tests already repeat them, with the offsets as bare numbers. I put them in one function, `PutHeader`, that takes the root, key size, decimals, items per page, key expression and name. The item size is the key size plus 8, and the half page is the items divided by 2. The date test then overrides only the signature and adds its condition.

This must not weaken the two existing tests. With key size 6 and 62 items, the function writes 14 and 31, as the numeric test does now. With 256 and 2 it writes 264 and 1, as the two-level test does now. That test leaves offsets 8 and 16 to the zero-filled string, and writing 0 there gives the same bytes. The worked reasons for 62 and for the key width stay in a comment beside the call.

I considered calling the constants and `MaxItems` from the `layout` namespace instead of numbers. That would let a wrong constant in the program move the expectation along with it, which defeats the point of working the bytes out by hand. So the offsets stay literal, and the items per page are passed in as a number computed in a comment. The function shares typing between the tests, but it takes nothing from the code under test.

No new include is needed, since the string, pair and byte-order helpers are already used in this file. The opening comment speaks only of files we write and of a single leaf page, so it has to mention reading and the further leaf. What still has to be confirmed by a run is that the reader meets these expectations. They rest on its documented behaviour, so a failure would probably point to a real disagreement with the format.

@@ -1,5 +1,5 @@
-// The bytes of small NTX files we write, worked out by hand from the format:
-// the header fields, a leaf page, and a two-level tree whose last leaf took
+// The bytes of small NTX files we write and read, worked out by hand from the
+// format: the header fields, leaf pages, and a two-level tree whose last leaf took
 // keys from its neighbour.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return "";
 }
 
+// The header page of an order with neither flags nor a condition.
+void PutHeader(std::string& file, unsigned root, unsigned keySize, unsigned decimals, unsigned maxItems,
+               std::string_view keyExpr, std::string_view name) {
+  PutLe16(file, 0, 6);             // signature
+  PutLe16(file, 2, 1);             // version
+  PutLe32(file, 4, root);
+  PutLe32(file, 8, 0);             // no free pages
+  PutLe16(file, 12, keySize + 8);  // item: child, record number, key
+  PutLe16(file, 14, keySize);
+  PutLe16(file, 16, decimals);
+  PutLe16(file, 18, maxItems);
+  PutLe16(file, 20, maxItems / 2);
+  Put(file, 22, keyExpr);
+  Put(file, 538, name);
+}
+
 TEST(NtxLayout, NumericOrderOfThreeKeys) {
   TagData tag;
   tag.info.name = "lpp";
@@ -43,17 +59,9 @@
   }
 
   std::string want(2 * 1024, '\0');
-  PutLe16(want, 0, 6);       // signature
-  PutLe16(want, 2, 1);       // version
-  PutLe32(want, 4, 1024);    // root: the first page after the header
-  PutLe32(want, 8, 0);       // no free pages
-  PutLe16(want, 12, 14);     // item: child, record number, 6 bytes of key
-  PutLe16(want, 14, 6);      // key size: the width of str(lpp,6,2)
-  PutLe16(want, 16, 2);      // decimals
-  PutLe16(want, 18, 62);     // (1022 / (14+2)) - 1 = 62 items a page
-  PutLe16(want, 20, 31);     // half of them
-  Put(want, 22, "lpp");    // key expression
-  Put(want, 538, "LPP");   // order name
+  // The root is the first page after the header, the key size the width of
+  // str(lpp,6,2), and a page holds (1022 / (14+2)) - 1 = 62 items.
+  PutHeader(want, 1024, 6, 2, 62, "lpp", "LPP");
   // The leaf: 3 items, then 63 slots, items from 2 + 63*2 = 128 on.
   PutLe16(want, 1024, 3);
   for (unsigned slot = 0; slot <= 62; ++slot) PutLe16(want, 1024 + 2 + 2 * slot, 128 + 14 * slot);
@@ -64,6 +72,14 @@
   PutLe32(want, 1024 + 156 + 4, 2);
   Put(want, 1024 + 156 + 8, "002.25");
   // Slot 3, the child right of the last key: none in a leaf.
+
+  const platform::index::TagInfo header = ntx::ReadHeader(want);
+  EXPECT_EQ(header.name, "LPP");
+  EXPECT_EQ(header.textLen, 6);
+  EXPECT_EQ(header.textDec, 2);
+  const TagData parsed = ntx::Parse(want, 'N');
+  EXPECT_EQ(parsed.keys.recnos, tag.keys.recnos);
+  EXPECT_EQ(parsed.keys.keys, tag.keys.keys);
 
   const std::string got = ntx::Serialize(tag);
   EXPECT_EQ(FirstDifference(got, want), "");
@@ -86,15 +102,7 @@
   // A and B fill the first leaf and C goes up, leaving an empty leaf; the
   // two leaves then share their keys: [A] and [C], with B above them.
   std::string want(4 * 1024, '\0');
-  PutLe16(want, 0, 6);
-  PutLe16(want, 2, 1);
-  PutLe32(want, 4, 3 * 1024);
-  PutLe16(want, 12, 264);
-  PutLe16(want, 14, 256);
-  PutLe16(want, 18, 2);
-  PutLe16(want, 20, 1);
-  Put(want, 22, "nazwa");
-  Put(want, 538, "NAZ");
+  PutHeader(want, 3 * 1024, 256, 0, 2, "nazwa", "NAZ");
   auto page = [&](unsigned number, unsigned child, unsigned recno, char letter, unsigned rightChild) {
     std::size_t at = number * 1024;
     PutLe16(want, at, 1);
@@ -108,8 +116,54 @@
   page(2, 0, 30, 'C', 0);
   page(3, 1024, 20, 'B', 2048);
 
+  // Read in order, B comes between the keys of its two children.
+  const TagData parsed = ntx::Parse(want, 'C');
+  EXPECT_EQ(parsed.keys.recnos, tag.keys.recnos);
+  EXPECT_EQ(parsed.keys.keys, tag.keys.keys);
+
   const std::string got = ntx::Serialize(tag);
   EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+TEST(NtxLayout, UniqueOrderOfDatesWithACondition) {
+  TagData tag;
+  tag.info.name = "dzien";
+  tag.info.keyExpr = "dzien";
+  tag.info.forExpr = "lpp > 0";
+  tag.info.keyType = 'D';
+  tag.info.keyLen = 8;
+  tag.info.textLen = 8;
+  tag.info.unique = true;
+  tag.keys.keyLen = 8;
+  std::uint8_t key[8];
+  for (auto [julian, recno] : {std::pair{0.0, 2u}, {2451545.0, 1u}}) {
+    platform::index::EncodeNumberKey(julian, key);
+    tag.keys.push(key, recno);
+  }
+
+  // 16-byte items: 1022 / 18 - 1 = 55, made even; 55 slots, items from 112 on.
+  std::string want(2 * 1024, '\0');
+  PutHeader(want, 1024, 8, 0, 54, "dzien", "DZIEN");
+  PutLe16(want, 0, 7);  // signature of an order with a condition
+  Put(want, 282, "lpp > 0");
+  PutLe16(want, 1024, 2);
+  for (unsigned slot = 0; slot <= 54; ++slot) PutLe16(want, 1024 + 2 + 2 * slot, 112 + 16 * slot);
+  PutLe32(want, 1024 + 112 + 4, 2);
+  Put(want, 1024 + 112 + 8, "        ");  // the empty date
+  PutLe32(want, 1024 + 128 + 4, 1);
+  Put(want, 1024 + 128 + 8, "20000101");
+
+  const std::string got = ntx::Serialize(tag);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_NE(got[278], 0);  // unique: any byte but zero
+  want[278] = got[278];
+  EXPECT_EQ(FirstDifference(got, want), "");
+
+  const TagData parsed = ntx::Parse(want, 'D');
+  EXPECT_TRUE(parsed.info.unique);
+  EXPECT_EQ(parsed.info.forExpr, "lpp > 0");
+  EXPECT_EQ(parsed.keys.recnos, tag.keys.recnos);
+  EXPECT_EQ(parsed.keys.keys, tag.keys.keys);
 }
 
 TEST(NtxLayout, EmptyOrderIsOneEmptyLeaf) {
@@ -124,6 +178,12 @@
   EXPECT_EQ(got[14], 8);  // "YYYYMMDD"
   EXPECT_EQ(got[1024], 0);
   EXPECT_EQ(ntx::Parse(got, 'D').keys.size(), 0u);
+
+  EXPECT_EQ(got[280], 0);  // not descending
+  tag.info.descending = true;
+  const std::string descending = ntx::Serialize(tag);
+  EXPECT_NE(descending[280], 0);
+  EXPECT_TRUE(ntx::ReadHeader(descending).descending);
 }
 
 }  // namespace
